The tests for empty input, a line of more than 30 characters, a table of one's own and an unreadable byte run only the translation into the list's entries. The braille command makes its own promises about the same inputs, and none of these tests checks them. Please cover it there too. Please also pin down its exact output for the usual line ends, for UTF-8 with a byte-order mark and cp932 input, and for blanks at the start, inside and at the end of a line. Otherwise a stray warning, a cut line or lost blanks could go unnoticed. The existing checks must stay as strict as they are.

The class comment describes the subject as text in and the list's entries out, and the tests I am about to touch follow that description. emptyInputPrintsNothing, longLineGetsTheWarning, ownTable and badBytesAreNamedByLine each run without a command word, or with --table alone, so each of them sees the list's output. The program also has a braille command that reads the same kind of text and gives a different kind of output.

The difference matters because the two outputs make different promises. The list pairs a text row with a braille row, shows 30 columns and puts a warning before a line that is too long. The braille output is the whole line: LineTranslator::appendWholeBrailleUtf8 is documented as writing the cells of every column, blank cells as U+2800, and no blank cells at the end. A check on the list therefore says little about whether the braille command keeps these promises.

The long line shows this most clearly. For 31 か the present test expects the warning, then 30 か, then 30 ⠡, so the 31st character appears in neither row. The braille command should give 31 ⠡ for the same line and no warning. I put a second line with い after it, so the full expected output is 31 ⠡, a line end, ⠃ and a line end. That one comparison catches a cut at column 30, a warning that slips into the braille, and a long line that disturbs the line after it.

For ordinary input I want a table of rows, in the way the other data-driven tests here are built. The first row takes きゃ１２３あ and expects ⠈⠡⠼⠁⠃⠉⠤⠁. The joined きゃ leaves a blank column at the end of the line, and this output must not show it. The second row takes １ア and がか, whose cells fileInput already expects in the list as ⠼⠁⠤⠁ and ⠐⠡⠡, so I introduce no new assumption about the notation.

The line-end rows all use か and い, which become ⠡ and ⠃. LF, a lone CR, CR LF and a missing final line end must all give the same two lines. An empty line between them has to stay as an empty line, and so does an empty first line, because a reader who matches the braille to the source by line number depends on that. The cp932 row and the row with a UTF-8 byte-order mark then show that decoding happens before translation and that the mark does not turn into a cell.

Blanks need rows of their own, since the promise about them has two halves. か　い must give ⠡⠀⠃, with U+2800 in the middle, and 　か must give ⠀⠡, because a blank at the start is an indent and not padding. か　　 must give just ⠡. A line that holds only blanks must become an empty line and must not vanish. One row uses ASCII spaces, which reach the passes as full-width ones, and expects the same cells as the full-width form.

I considered adding a braille column to the data of the existing standard input test and running both commands there. I prefer a separate test. The expected values differ in form, rows padded to 30 columns on one side and bare lines on the other, and the blank cases only say something about the braille output. A separate test also names the failing command in its own title.

I also considered computing the expected braille with LineTranslator. That would prove that the command agrees with the engine, but a shared mistake, such as blanks kept at the end, would pass. Literal cells are short here and can be read against the input, so I write them out.

Empty input is a small addition. The present test expects exit code 0 and no output from the list. The braille command should behave the same way, and a lone line end would be the likely mistake, because it would claim a line that the input does not have.

The test with its own table builds 171 rows with only あ and か filled, and gives them the cells A and K. For the braille command I would rather use Unicode cells than letters, since its output is meant to be braille. I choose ⠶ for あ and ⠿ for か, both different from the ⠁ and ⠡ that the rows above expect, so a run that ignored --table would be caught. かあ then has to come out as ⠿⠶ and a line end.

Two tables of the same shape would mean the same loop twice, so I move the loop into a helper beside installedTableRows that takes the cells of あ and か. The list's part keeps its table byte for byte: the helper called with A and K writes the same rows in the same order, and the checks on KA and on the --table= spelling stay as they are. The braille part tries both spellings of the option as well. I leave its standard error unchecked, because a table with so many empty rows probably draws messages there, and their wording is not what this test is about.

For the unreadable byte, the present input has か on line 1, かか and a stray FF byte on line 2, and か on line 3. The list's test pins the full message and six output lines. With the braille command I expect exit code 0, a message that names line 2, and the output ⠡, ⠡⠡ and ⠡ on three lines. The replacement character has no braille, so its column is blank, and as the last column of its line it is left out.

I do not repeat the full text of that message for the second command. The list's check already holds the wording, and what matters here is that the user of the braille command learns which line to look at. The exact output beside it makes sure that the bad byte neither ends the translation early nor swallows the line end after it.

All the new runs go through the in-process run helper, which is enough because nothing here depends on pipes or on the process itself. The class comment has to mention the braille command, since its description of the output would otherwise cover only half of what the tests check. No check that exists today is dropped or loosened.

@@ -11,7 +11,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// mirabo-cli's translation: text in, the list's entries out. The commands
+// mirabo-cli's translation: text in, the list's entries out or, from the
+// braille command, the whole braille of every line. The commands
 // run in-process; the program itself runs where its process matters: input
 // through a pipe in pieces, exit codes, a full disk at its last close.
 class TestTranslateCli : public QObject
@@ -22,6 +23,8 @@
     void initTestCase();
     void standardInput_data();
     void standardInput();
+    void brailleLines_data();
+    void brailleLines();
     void fileInput_data();
     void fileInput();
     void emptyInputPrintsNothing();
@@ -57,6 +60,22 @@
 
 namespace {
 
+// A code table with row 19 (あ) and row 29 (か) only, which have the cells
+// given; the rest of the table is empty.
+QByteArray tableOfTwoKana(const QByteArray &aCells, const QByteArray &kaCells)
+{
+    QByteArray table;
+    for (int row = 1; row <= 171; ++row) {
+        if (row == 19)
+            table += "あ," + aCells + "\r\n";
+        else if (row == 29)
+            table += "か," + kaCells + "\r\n";
+        else
+            table += "\"\",\"\"\r\n";
+    }
+    return table;
+}
+
 // The number of key and braille pairs in the installed table: one a line.
 int installedTableRows()
 {
@@ -127,6 +146,47 @@
     QCOMPARE(r.err, QByteArray());
 }
 
+void TestTranslateCli::brailleLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The blank cell that moves into the line when きゃ is joined stands at
+    // its end, so it is left out.
+    QTest::newRow("joined kana and number") << "きゃ１２３あ\n"_qba << "⠈⠡⠼⠁⠃⠉⠤⠁\n"_qba;
+    QTest::newRow("katakana after number") << "１ア\nがか\n"_qba << "⠼⠁⠤⠁\n⠐⠡⠡\n"_qba;
+
+    const QByteArray kaAndI = "⠡\n⠃\n"_qba;
+    QTest::newRow("LF") << "か\nい\n"_qba << kaAndI;
+    QTest::newRow("CR") << "か\rい\r"_qba << kaAndI;
+    QTest::newRow("CR LF") << "か\r\nい\r\n"_qba << kaAndI;
+    QTest::newRow("without final line end") << "か\nい"_qba << kaAndI;
+    QTest::newRow("cp932") << "\x82\xa9\r\n\x82\xa2"_qba << kaAndI;
+    QTest::newRow("UTF-8 with byte-order mark") << "\xef\xbb\xbfか\r\nい"_qba << kaAndI;
+
+    QTest::newRow("empty line kept") << "か\n\nい"_qba << "⠡\n\n⠃\n"_qba;
+    QTest::newRow("empty first line kept") << "\nか\n"_qba << "\n⠡\n"_qba;
+
+    // Blank cells are U+2800; those at the end of a line are left out.
+    QTest::newRow("blank inside") << "か　い\n"_qba << "⠡⠀⠃\n"_qba;
+    QTest::newRow("blank at the start") << "　か\n"_qba << "⠀⠡\n"_qba;
+    QTest::newRow("blanks at the end") << "か　　\nい　\n"_qba << kaAndI;
+    QTest::newRow("line of blanks") << "か\n　　\nい\n"_qba << "⠡\n\n⠃\n"_qba;
+    QTest::newRow("ASCII spaces") << "か い  \n"_qba << "⠡⠀⠃\n"_qba;
+}
+
+// The braille command writes a line of braille for every line of the text,
+// with no text row and no padding.
+void TestTranslateCli::brailleLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const CliRun r = run({"braille"}, input);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.out), QString::fromUtf8(expected));
+    QCOMPARE(r.err, QByteArray());
+}
+
 void TestTranslateCli::fileInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -155,6 +215,10 @@
     const CliRun r = run({}, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray());
+
+    const CliRun braille = run({"braille"}, QByteArray());
+    QCOMPARE(braille.exitCode, 0);
+    QCOMPARE(braille.out, QByteArray());
 }
 
 void TestTranslateCli::longLineGetsTheWarning()
@@ -167,21 +231,18 @@
     QCOMPARE(entries[0], QStringLiteral("１行の文字数が30文字を越えています。"));
     QCOMPARE(entries[1], QString(30, QChar(u'か')));
     QCOMPARE(entries[2], QString(30, QChar(u'⠡')));
+
+    // The braille command cuts no line at 30 columns, so it has nothing to
+    // warn of, and the next line follows as usual.
+    const CliRun braille = run({"braille"}, line.toUtf8() + "\nい\n");
+    QCOMPARE(braille.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(braille.out), QString(31, QChar(u'⠡')) + u"\n⠃\n"_s);
+    QCOMPARE(braille.err, QByteArray());
 }
 
 void TestTranslateCli::ownTable()
 {
-    // Row 19 (あ) and row 29 (か) only; the rest of the table is empty.
-    QByteArray table;
-    for (int row = 1; row <= 171; ++row) {
-        if (row == 19)
-            table += "あ,A\r\n";
-        else if (row == 29)
-            table += "か,K\r\n";
-        else
-            table += "\"\",\"\"\r\n";
-    }
-    const QString path = writeFile(QStringLiteral("table.txt"), table);
+    const QString path = writeFile(QStringLiteral("table.txt"), tableOfTwoKana("A", "K"));
     const CliRun r = run({QStringLiteral("--table"), path}, "かあ\n");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out),
@@ -189,6 +250,17 @@
 
     const CliRun equals = run({QStringLiteral("--table=") + path}, "かあ\n");
     QCOMPARE(equals.out, r.out);
+
+    // The braille command, with cells that the installed table does not give
+    // these kana.
+    const QString cells = writeFile(QStringLiteral("braille-table.txt"), tableOfTwoKana("⠶", "⠿"));
+    const CliRun braille = run({QStringLiteral("braille"), QStringLiteral("--table"), cells}, "かあ\n");
+    QCOMPARE(braille.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(braille.out), u"⠿⠶\n"_s);
+
+    const CliRun brailleEquals = run({QStringLiteral("braille"), QStringLiteral("--table=") + cells}, "かあ\n");
+    QCOMPARE(brailleEquals.exitCode, 0);
+    QCOMPARE(brailleEquals.out, braille.out);
 }
 
 void TestTranslateCli::failures_data()
@@ -361,6 +433,13 @@
                                        "（2行目）。"));
     QVERIFY(errors[2].contains(QChar(0xFFFD)));
     QCOMPARE(QString::fromUtf8(r.out).count(u'\n'), 6);
+
+    // The braille command names the line too. The U+FFFD has no cells, and
+    // its blank column at the end of the line is left out.
+    const CliRun braille = run({"braille"}, "か\nかか\xff\nか\n"_qba);
+    QCOMPARE(braille.exitCode, 0);
+    QVERIFY2(braille.err.contains("（2行目）"), braille.err.constData());
+    QCOMPARE(QString::fromUtf8(braille.out), u"⠡\n⠡⠡\n⠡\n"_s);
 }
 
 void TestTranslateCli::lostOutputExitsOne()
